`DisplayHooks` offers a `stage` hook meant to tell the front end which long step a load or an Apply has reached, but the scene code never calls it. A front end that installs the hook hears nothing, so a large mesh gives the user no sign of progress. Report the stages through it: Parsing, Quadtree, Edges and Buffers for a load, and Quadtree and Buffers for an Apply. Each one should be reported before its work starts, and while the scene held until then is still intact. Steps that are not reached are not reported, and without the hook nothing changes.

`DisplayHooks` already has a `stage` member, and `SceneStage` already lists Parsing, Quadtree, Edges and Buffers in the order they run. The scene code is what performs these steps, yet it only uses the other hooks, such as `setWaitCursor`. A front end that sets `AppState.display.stage` therefore gets no call during a load or an Apply. The contract exists on the declaring side, and only the calls are missing.

The existing helpers show the pattern to follow: `setWaitCursor` tests its hook and then calls it. I want the same kind of small wrapper for the stage hook, so that the null test stands in one place and the command-line tools, which leave the hooks null, keep working as they do. I prefer this to calling the hook directly at every step, because each call would then need its own test.

The position of each call matters more than the call itself. A hook that shows progress may well repaint the window, so it should run only while the scene in `AppState` is consistent. In `replaceScene` the Quadtree and Edges steps are harmless, because both results are built beside the old scene. Buffers is the delicate one. If I reported it right before `buildMeshBuffers`, the old tree would already be destroyed. So I report it before `destroyQuadtree`, and the brief swap then counts as part of the Buffers stage.

The Quadtree report belongs at the top of `replaceScene`, ahead of `computeSceneBounds`. The bounds are the root rectangle of the tree, so measuring them is part of that step. It also means the hook has finished before the memory budget is worked out, so anything the hook allocates is probably reflected in that figure. The Edges report goes in front of the `try` that guards `buildEdgeList`. That block turns a `std::bad_alloc` into a failed load, and I want it to keep covering just the edge list.

Parsing fits in `readFileLists`, directly before `parseTriangleData`, because both load entry points go through that function. One call serves a file and bytes in memory alike. The consequence is that a file that cannot be read at all reports no stage, which is reasonable because no parsing happens. I considered reporting at the start of each entry point instead, but that would announce Parsing for a path that does not open, and it would need two calls kept in step.

An Apply has two stages. It reuses the mesh, and the edge list does not depend on the quadtree limits, so Edges would be a false report there. I place the Quadtree report before the wait cursor is set, which keeps the comment that the cursor covers only the build true. Buffers comes after the check of `built`, before the new limits are stored, so at that moment the old tree and its limits are still in force. An Apply whose tree does not fit ends after Quadtree.

Take a hook that records its argument and an input with three vertices and one triangle over them. Today the record stays empty after a successful load. With the calls in place it holds Parsing, Quadtree, Edges, Buffers. An input with three vertices and no triangle fails `validateFileMesh`, so it records Parsing alone, where today it again records nothing. Once the first mesh is loaded, a successful `rebuildQuadtree` adds Quadtree and Buffers.

Tests should pin down these sequences, together with the stopping points. With `quadtreeMemoryLimit` set to 1, a valid load should stop after Quadtree, since a one-byte budget cannot hold a tree. A second test should load one mesh over another and check inside the hook that `AppState.mesh` still holds the first one at every stage, including Buffers. One restriction deserves a comment beside the wrapper: the hook must not start a load or an Apply itself, because `readFileLists` asserts empty reading lists and a nested call would replace the tree under the outer one.

@@ -4,7 +4,8 @@
  * replaceScene then builds the new quadtree and edge list beside the old scene and swaps them in
  * only when both were built. finish and unreadable turn the outcome into a LoadFailure. Display
  * work goes through AppState.display hooks that are checked before use, so the code also runs
- * without a window.
+ * without a window. The stage hook hears of each long step of a load or an Apply before the step
+ * starts.
  */
 #include "scene.h"
 
@@ -39,6 +40,12 @@
     if (AppState.display.setWaitCursor) AppState.display.setWaitCursor(wait);
 }
 
+// Tells the front end which long step comes next. Every call is made while the scene held so far
+// is still whole, so the hook may draw it; it must not start a load or an Apply itself.
+void enterStage(SceneStage stage) {
+    if (AppState.display.stage) AppState.display.stage(stage);
+}
+
 // A non-zero quadtreeMemoryLimit overrides the computed budget.
 std::size_t buildBudget() {
     return AppState.quadtreeMemoryLimit != 0 ? AppState.quadtreeMemoryLimit : quadtreeMemoryBudget();
@@ -48,6 +55,9 @@
 // out of memory (the quadtree, the edge list) is built first, so that on
 // failure the old scene is still whole.
 bool replaceScene() {
+    // The bounds are the tree's root rectangle, so measuring them belongs to this stage. The hook
+    // has returned before the memory budget is taken.
+    enterStage(SceneStage::Quadtree);
     const SceneMeasures measures = computeSceneBounds(AppState.fileVertices);
     QuadtreeSettings settings = AppState.quadtreeSettings;
     // The build reads the reading lists and the local bounds because the mesh has not been moved
@@ -59,6 +69,7 @@
     Quadtree fresh;
     // On failure the old scene and tree stay untouched and the reading lists stay filled.
     if (!buildQuadtree(fresh, settings)) return false;
+    enterStage(SceneStage::Edges);
     std::vector<std::uint32_t> edges;
     try {
         edges = buildEdgeList(AppState.fileIndices, AppState.fileVertices.size());
@@ -66,6 +77,9 @@
         return false;
     }
 
+    // Reported before the swap rather than at buildMeshBuffers: from the next statement on, the
+    // old scene is no longer whole.
+    enterStage(SceneStage::Buffers);
     // The old tree goes first; clearSceneMesh also drops highlightRegion, which pointed into it.
     destroyQuadtree(AppState.quadtree);
     clearSceneMesh();
@@ -106,6 +120,8 @@
     // Precondition: both lists are empty, as clearFileMesh or a successful replaceScene leaves
     // them.
     assert(AppState.fileVertices.empty() && AppState.fileIndices.empty());
+    // The bytes are in memory by now, so a file that cannot be read reports no stage.
+    enterStage(SceneStage::Parsing);
     const TriangleParseFlags flags = parseTriangleData(data, size, AppState.fileVertices, AppState.fileIndices);
     return validateFileMesh(AppState.fileVertices, AppState.fileIndices, flags);
 }
@@ -129,7 +145,8 @@
 }  // namespace
 
 // Parsing and validation share one try, so a bad_alloc there becomes OutOfMemory, and invalid data
-// becomes Unreadable before any scene work starts.
+// becomes Unreadable before any scene work starts. A load that succeeds reports the stages Parsing,
+// Quadtree, Edges and Buffers; one that fails reports none after the step that failed.
 bool loadTriangleData(const char* data, std::size_t size, LoadFailure* failure) {
     bool valid = false;
     try {
@@ -195,8 +212,11 @@
     replaceBuffer(AppState.gpuBuffers.highlightBuffer, BufferTarget::Array, contents.vertices);
 }
 
+// Reports the stages Quadtree and, once the new tree is built, Buffers. The edge list does not
+// depend on the limits, so there is no Edges stage.
 bool rebuildQuadtree(std::int32_t maxDepth, std::int32_t maxTrianglesPerRegion) {
     assert(AppState.quadtreeSettings.rootBounds != nullptr);
+    enterStage(SceneStage::Quadtree);
     // The wait cursor covers only the build and is reset before the outcome is handled.
     setWaitCursor(true);
     QuadtreeSettings settings = AppState.quadtreeSettings;
@@ -208,6 +228,8 @@
     const bool built = buildQuadtree(fresh, settings);
     setWaitCursor(false);
     if (!built) return false;
+    // The old tree and its limits are still in force here, as they are in a load at this stage.
+    enterStage(SceneStage::Buffers);
     // The limits become active only after a successful build; on failure the old tree and limits
     // stay.
     AppState.quadtreeSettings.maxDepth = maxDepth;
